When the process is killed or the machine loses power during a file replacement, the half-finished temporary file stays beside the target, and later replacements of that target ignore it. These files can pile up in the settings folder, where users wonder what they are. A successful replacement should also clear away abandoned temporary files from earlier replacements of the same target. It must leave alone recent ones, which another running process may still be writing, and a user's own copies such as a `.backup` next to the file. A failed cleanup must not turn a successful replacement into an error.

`TempFileGuard` removes the temporary file unless the rename has taken it over. That covers failures inside a live process, because the guard acts when it goes out of scope. It does not cover a process that is killed or a machine that loses power before the rename, since no destructor runs then. The file that mkostemp(3) created stays in the folder. After a successful rename the present code calls `temp.release()` and `sync_folder` and returns, so nothing at that point looks for such leftovers. Each one has its own random suffix, so a later replacement does not overwrite it either.

The cleanup belongs at the end of a successful replacement. By then the new content is in place under the final name, so anything the cleanup does cannot endanger it. The target is also known there, so I can limit the search to names derived from it. A sweep at program start would need a new entry point and a call from each user of this code. The settings store and the window state store both go through `replace_file`, so both benefit without changing.

The main danger is deleting something that belongs to the user. The present `kTempSuffix` is `.XXXXXX`, a dot and six replaceable characters. Take a target called `settings.conf` with a hand-made copy called `settings.conf.backup`. The word `backup` is exactly six letters, so with the present suffix that copy looks the same as a temporary file. A sweep built on that pattern would eventually delete it, so I cannot keep the suffix and match on it.

I therefore change the suffix to `.tmp-XXXXXX`. The last six characters are still the ones mkostemp(3) replaces, and the fixed part `.tmp-` becomes `kTempMarker`, derived from the suffix so that the two cannot drift apart. `is_temp_name` requires the exact total length, the target's name at the front, then the marker, then ASCII letters or digits. For `settings.conf`, the name `settings.conf.tmp-a1B2c3` has 24 characters, which is 13 plus 11, and it matches. `settings.conf.backup` has 20 characters and fails the length check at once.

This has two costs. Leftovers made with the old suffix are not recognised, and I accept that because they cannot be told apart safely from files like the backup. The temporary name also becomes four characters longer, which matters only for a target name already very close to the file system's length limit. The names used for settings and window state are probably far shorter than that.

The second danger is another process that is replacing the same target at the same moment. Its temporary file has a matching name and is in use. I use age to separate the two cases: only a file last modified more than an hour ago, `kStaleTempAge`, counts as abandoned. These are small whole-file writes, so an hour is generous. A modification time in the future gives a negative age, so that file is kept. If the clock jumps forward and a live file is removed anyway, the other process should fail at its rename, and the target keeps a complete version.

File type matters as well. I check `symlink_status` and accept regular files, so a directory or a symbolic link with a matching name is skipped. `last_write_time` with an error code returns the minimum time value on failure, and subtracting that from the current time could overflow. The code therefore looks at `entry_error` before it computes the age. That failure is plausible, because another process may remove the same leftover between the two calls.

Failures in the sweep are ignored. `remove_stale_temps` returns nothing, uses the error-code forms of the directory calls, and stops when the folder cannot be listed. A folder that allows creating files but not listing them is a legitimate setup, and a replacement there must still succeed. I run the sweep after `sync_folder`, so the new name is flushed before the optional work begins. If a removal is lost in a crash, the next successful replacement simply tries again.

The folder needs one small adjustment. For a bare relative name such as `settings.conf`, `target->parent_path()` is empty, and an empty path cannot be opened or listed. I compute `folder` once, use `.` in that case, and pass it to both helpers. As a side effect, `sync_folder` also gets a usable folder for such a target, which fits its purpose. For a target with a parent folder, it receives the same path as today.

A test should place `settings.conf.tmp-a1B2c3` beside the target, set its modification time two hours back with `last_write_time`, replace the target and expect the leftover to be gone. Under the present lines it would still be there. The same test should expect a fresh file with a matching name to survive, along with an equally old `settings.conf.backup` and an old temporary file of a different target. A case in which the replacement fails should show that the old leftover stays, since the sweep follows the rename.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -22,14 +24,34 @@
 constexpr std::size_t kReadChunkSize = 4096;
 // The kernel's own bound on links followed while resolving one path (ELOOP past it).
 constexpr int kMaxLinkHops = 40;
-// mkostemp(3) replaces these six characters with a unique suffix.
-constexpr std::string_view kTempSuffix = ".XXXXXX";
+// mkostemp(3) replaces the last six characters with unique ones.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+// The fixed part, which tells a temporary file from a user's own copy such as "name.backup".
+constexpr std::string_view kTempMarker = kTempSuffix.substr(0, kTempSuffix.find('X'));
+// A temporary file untouched for this long belongs to no replacement that is still running.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 [[nodiscard]] std::string errno_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Removes the temporary file unless the rename has taken it over.
+// Whether `name` is one that a temporary file for `target_name` can have.
+[[nodiscard]] bool is_temp_name(std::string_view name, std::string_view target_name) {
+  if (name.size() != target_name.size() + kTempSuffix.size() || !name.starts_with(target_name)) {
+    return false;
+  }
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kTempMarker)) {
+    return false;
+  }
+  name.remove_prefix(kTempMarker.size());
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary file unless the rename has taken it over. It cannot act when the process
+// is killed; remove_stale_temps clears what is left then.
 class TempFileGuard {
  public:
   explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
@@ -70,6 +92,28 @@
   const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) {
     ::fsync(dir.get());
+  }
+}
+
+// Removes the temporary files that interrupted replacements of `target` left in `folder`. Failures
+// are ignored: the new content is already in place, and the next replacement tries again.
+void remove_stale_temps(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string target_name = target.filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_temp_name(entry->path().filename().string(), target_name)) {
+      continue;
+    }
+    std::error_code entry_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error))) {
+      continue;
+    }
+    const auto modified = entry->last_write_time(entry_error);
+    if (!entry_error && now - modified > kStaleTempAge) {
+      ::unlink(entry->path().c_str());
+    }
   }
 }
 
@@ -171,7 +215,11 @@
     return std::unexpected(errno_text("rename"));
   }
   temp.release();
-  sync_folder(target->parent_path());
+  // A bare file name has no parent path; its folder is the current one.
+  const std::filesystem::path folder =
+      target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
+  sync_folder(folder);
+  remove_stale_temps(folder, *target);
   return {};
 }
 
